Several mailbox tests look at only one side of a change, so a broken prop could still pass them. They see the envelope return on a new day but never see it gone after reading. They check the snow drifts' height at a single amount and never see a thaw. They compare the daily list only after two rounds of use. Folding the letter with a second press has no check of its own. Please make these tests observe the state before and after each change, including a restored read day and letters that should differ, while keeping every present check.

The weakness here is in the logic of the tests, not in the mailbox. Several expectations describe a transition, such as the box being refilled or a task being counted, but check just the state in which the transition ends. If the prop were already in that state for the wrong reason, the expectation would pass all the same.

The envelope shows this most clearly. After the letter is read and the flag has settled at -1.15, the test sets `day_count` to 6, steps one frame and expects the envelope to be visible. Take a mailbox that forgets to hide its envelope. With the present lines it passes, because the envelope is visible on day 6 as expected. With the new lines it fails earlier, since the envelope must be hidden once the flag is down. The same place now also checks `get_read_today()` and expects `get_read_day()` to be 5, which matters because the read day is what the save game keeps.

The flag needs the same treatment at both ends. It is compared with -1.15 after the reading, but nothing before the first `interact()` shows that it stood upright. I let 120 frames pass with the letter unread and then expect an angle near 0. This wait goes after the existing one-frame checks of the envelope and the prompt, so those still run on the first frame and lose none of their strictness.

On the new day, the comment says that the flag takes its time to rise, yet the present lines look at it only after 120 more frames. A flag that snapped upright in one frame would pass. I add a check one frame after the day changes that the angle is still below -0.1. The bound is deliberately loose: the flag starts at about -1.15 and eases over many frames, so one frame should leave it well below that. An exact angle would tie the test to the easing rate, which is not what it is about.

The restored read day is checked only through the prompt, immediately after `set_read_day(6)`. That check is useful because it proves that no frame is needed, and it stays. It does not show that the box still behaves as read afterwards. I let two seconds pass, expect the envelope to be gone and the flag to be down, and then use the box. The use must not open a letter, must bring a second hint, and must leave the `on_letter_read` count at one. A restored game that offered the same letter twice would be a real defect for the player.

There is also the opposite case of a restored day. A setter that emptied the box for any value would satisfy the present expectation for day 6. Restoring day 4 while the sky is on day 6 should leave the letter waiting, so I check that first and restore day 6 afterwards. In this order the second restore is a genuine change of the prompt, not a repeat of an earlier state.

Folding by a second press deserves a test of its own. The long mailbox test folds the letter by moving the player away, so it says nothing about the key. In the new test the player stays one metre from the box, and the letter must still be open a frame later. This rules out distance as the reason for folding. The second `interact()` must then close it, hide `letter_root`, and switch the prompt to the empty box.

In that test the third press must answer with the hint that the box is empty, and the reading count must remain at one. I read the last hint instead of requiring an exact number of hints, since the test is about what the third press says. A separate test is better than more steps in the long one, where the player has already walked away and an extra day would make the sequence harder to follow.

The letter texts have a similar gap. The loop for day 100 checks that weather does not change that letter, but this means little if weather never changes any letter. Day 1 in weather 0 falls on row 7, because 7 * 1 + 3 * 0 is 7. Day 1 in weather 1 gives 10, which wraps to row 2, so its text has to differ. Day 2 in weather 0 gives 14, hence row 6, and has to differ too. Day 9 gives 63, which wraps to row 7 again, so it must repeat the letter of day 1.

For day 100 itself I compare with day 108. The products are 700 and 756, and both wrap to row 4, so the two days would read the same if day 100 had no letter of its own. I keep the equality check at weather 0 and use weather 1 only for the difference. These expectations rest on the eight lines being distinct, which they probably are, as there is little sense in having a row that repeats another.

For the snow, the present lines fix the drift height at one amount, 0.21, where it is 0.4865. A drift with a constant height of 0.4865 would pass. At an amount of 1.0 the formula in the comment gives 0.35 + 0.65, which is 1.0, so the second point catches a constant. Returning to 0.2 must then hide the drifts, because they show only above that amount. That final step also catches drifts that appear correctly but never melt away.

The daily list is the last case. The present expectation compares the serial after both rounds. Suppose the hammock failed to report its first use and reported only the second. After the first round the list would be `2;15,0,1;19,1,1;22,1,1`, and after the second it would be `2;15,1,1;19,1,1;22,1,1`. The present comparison accepts this. Moving the comparison to the end of each round makes round 0 fail, and the streamed round number tells which one it was.

I also check the list before the loop: the serial must read as it was restored, with zeros in the middle, and `is_done()` must be false. Without this, a director that marked everything done on restoring would look correct. I considered raising the targets above 1 to expose repeated reports, but the music box counts each start by design, so its expected number would differ from the mailbox's and the test would become one about the director's arithmetic.

Everything uses members and helpers that these tests already rely on, plus the mailbox's public getter for the read day, so no other file has to change. The existing expectations all remain. The final serial and `is_done()` checks move into the loop, where they still run after the second round with the same values. The comment beside them changes accordingly, because the first round alone must now bring each count to 1.

@@ -39,10 +39,47 @@
 	}
 	const String first = Mailbox::letter_text(1, 0);
 	EXPECT_EQ(first, String::utf8("见字如面。\n\n湖边的风把风筝线吹得嗡嗡响。记得收线，也记得抬头。\n\n今天也慢慢过。"));
+	// Day 9 gives 63, so row 7 again and the same letter as day 1. Day 2 falls on row 6, and day 1
+	// in weather 1 on row 2, so both must read differently.
+	EXPECT_EQ(Mailbox::letter_text(9, 0), first);
+	EXPECT_NE(Mailbox::letter_text(2, 0), first);
+	EXPECT_NE(Mailbox::letter_text(1, 1), first);
+	// Days 100 and 108 both fall on row 4, yet the special letter belongs to day 100 alone.
+	EXPECT_NE(Mailbox::letter_text(108, 0), Mailbox::letter_text(100, 0));
 	// Day 100 has its own letter, which the weather must not change.
 	for (int weather = 0; weather <= 4; weather++) {
 		EXPECT_EQ(Mailbox::letter_text(100, weather), String::utf8("见字如面。\n\n第一百封信。湖还在，屋子还在，火堆也还亮着。\n\n你从第一颗浆果走到今天，慢一点也没关系。\n\n往后的日子，也请多多关照。\n\n今天也慢慢过。"));
 	}
+}
+
+TEST_F(TodoPropTest, ASecondPressFoldsTheLetterAndAThirdFindsTheBoxEmpty) {
+	add_sky();
+	sky->day_count = 3;
+	director = add_director_probe(scene_root());
+	add_player(Vector3(0, 0, 1), false);
+	hold_still(player);
+	Mailbox *mailbox = add_prop<Mailbox>("Mailbox", Vector3(), add_homestead());
+	step(1);
+
+	// The player stays within reading distance, so a frame alone must not fold the letter.
+	mailbox->interact(Vector3());
+	EXPECT_TRUE(mailbox->get_ui_open());
+	step(1);
+	EXPECT_TRUE(mailbox->get_ui_open());
+	EXPECT_TRUE(mailbox->letter_root->is_visible());
+
+	mailbox->interact(Vector3());
+	EXPECT_FALSE(mailbox->get_ui_open());
+	EXPECT_FALSE(mailbox->letter_root->is_visible());
+	EXPECT_EQ(mailbox->get_prompt(), String::utf8("按 E 看看空信箱"));
+	EXPECT_EQ(director->count("on_letter_read"), 1);
+
+	// The third press must not bring the folded letter back.
+	mailbox->interact(Vector3());
+	EXPECT_FALSE(mailbox->get_ui_open());
+	ASSERT_FALSE(director->hints.empty());
+	EXPECT_EQ(director->hints.back().first, String::utf8("信箱空了 · 明天再来吧"));
+	EXPECT_EQ(director->count("on_letter_read"), 1);
 }
 
 TEST_F(TodoPropTest, OneLetterADayReadOnceAndTheFlagTipsDown) {
@@ -58,6 +95,11 @@
 	EXPECT_TRUE(mailbox->envelope->is_visible());
 	EXPECT_EQ(mailbox->get_prompt(), String::utf8("按 E 读信"));
 
+	// The flag stands for as long as the letter waits, so two seconds without a reader must leave
+	// it upright.
+	step(120);
+	EXPECT_NEAR(mailbox->flag->get_rotation().z, 0.0f, 0.01f);
+
 	mailbox->interact(Vector3());
 	EXPECT_TRUE(mailbox->get_ui_open());
 	EXPECT_TRUE(mailbox->letter_root->is_visible());
@@ -89,6 +131,10 @@
 	// the comparison.
 	step(120);
 	EXPECT_NEAR(mailbox->flag->get_rotation().z, -1.15f, 0.01f);
+	// The envelope has to be gone here, or its return on the next day would prove nothing.
+	EXPECT_FALSE(mailbox->envelope->is_visible());
+	EXPECT_TRUE(mailbox->get_read_today());
+	EXPECT_EQ(mailbox->get_read_day(), 5);
 
 	// A new day alone refills the box: the envelope and the prompt are back after one frame, while
 	// the flag takes its time to rise.
@@ -96,13 +142,32 @@
 	step(1);
 	EXPECT_TRUE(mailbox->envelope->is_visible());
 	EXPECT_EQ(mailbox->get_prompt(), String::utf8("按 E 读信"));
+	EXPECT_EQ(mailbox->get_letter_day(), 6);
+	EXPECT_FALSE(mailbox->get_read_today());
+	// One frame is far too short for the flag to rise from -1.15, so it must still be tipped.
+	EXPECT_LT(mailbox->flag->get_rotation().z, -0.1f);
 	step(120);
 	EXPECT_NEAR(mailbox->flag->get_rotation().z, 0.0f, 0.01f);
+
+	// A restored read day from the past leaves today's letter waiting.
+	mailbox->set_read_day(4);
+	EXPECT_EQ(mailbox->get_prompt(), String::utf8("按 E 读信"));
 
 	// A restored read day of today empties the box again.
 	mailbox->set_read_day(6);
 	// No frame runs after set_read_day(), so the prompt has to follow the restored day directly.
 	EXPECT_EQ(mailbox->get_prompt(), String::utf8("按 E 看看空信箱"));
+	EXPECT_EQ(mailbox->get_read_day(), 6);
+	// Two seconds later the box looks as it does after a reading, and using it brings the hint
+	// and no second letter.
+	step(120);
+	EXPECT_FALSE(mailbox->envelope->is_visible());
+	EXPECT_NEAR(mailbox->flag->get_rotation().z, -1.15f, 0.01f);
+	mailbox->interact(Vector3());
+	EXPECT_FALSE(mailbox->get_ui_open());
+	ASSERT_EQ(director->hints.size(), 2u);
+	EXPECT_EQ(director->hints[1].first, String::utf8("信箱空了 · 明天再来吧"));
+	EXPECT_EQ(director->count("on_letter_read"), 1);
 }
 
 TEST_F(TodoPropTest, SnowDriftsAndAMailboxWithoutASky) {
@@ -129,6 +194,15 @@
 	EXPECT_TRUE(mailbox->snow_drifts->is_visible());
 	// Drifts show only above 0.2. Their height at 0.21 matches 0.35 + 0.65 * 0.21 = 0.4865.
 	EXPECT_NEAR(mailbox->snow_drifts->get_scale().y, 0.4865f, 1e-5f);
+	// Full snow gives 0.35 + 0.65 * 1 = 1, which a constant height would miss.
+	sky->snow_amount = 1.0f;
+	step(1);
+	EXPECT_TRUE(mailbox->snow_drifts->is_visible());
+	EXPECT_NEAR(mailbox->snow_drifts->get_scale().y, 1.0f, 1e-5f);
+	// A thaw back to 0.2 hides the drifts again.
+	sky->snow_amount = 0.2f;
+	step(1);
+	EXPECT_FALSE(mailbox->snow_drifts->is_visible());
 }
 
 TEST_F(TodoPropTest, EachUseCountsItsTaskOnceInTheDailyList) {
@@ -143,6 +217,9 @@
 	Mailbox *mailbox = add_prop<Mailbox>("Mailbox", Vector3(), add_homestead());
 	Hammock *hammock = add_prop<Hammock>("Hammock", Vector3(-3, 0, 0));
 	step(1);
+	// Nothing has been used yet, so the restored list must still stand at zero.
+	EXPECT_EQ(std::string(real->get_daily_serial().utf8().get_data()), "2;15,0,1;19,0,1;22,0,1");
+	EXPECT_FALSE(real->is_done());
 	for (int round = 0; round < 2; round++) {
 		box->interact(Vector3());
 		box->interact(Vector3());
@@ -156,8 +233,9 @@
 		// start with the player up.
 		player->is_lying = false;
 		step(1);
+		// The first round moves the middle number of each entry from 0 to 1, and the second must
+		// leave it there. Checking each round catches a prop that reports only its second use.
+		EXPECT_EQ(std::string(real->get_daily_serial().utf8().get_data()), "2;15,1,1;19,1,1;22,1,1") << round;
+		EXPECT_TRUE(real->is_done()) << round;
 	}
-	// Two rounds of use move the middle number of each entry from 0 to 1 and no further.
-	EXPECT_EQ(std::string(real->get_daily_serial().utf8().get_data()), "2;15,1,1;19,1,1;22,1,1");
-	EXPECT_TRUE(real->is_done());
-}
+}
